Opening a map should report exactly the project layers that failed or opened damaged, but the matching goes wrong when entries are not plainly named. If two entries share a name and one file is missing, the missing layer goes unreported, because the other layer stands in for it. A damaged layer can likewise be reported for both entries. An unnamed entry whose path carries a driver after "?" is reported as unopened although it is drawn. Each entry should be judged by its own layer, and a layer that failed must keep its own caption in the notice.

The fault sits in how `voxLayerOpenProblems` decides that the viewer holds a project entry. It calls `HeldLayer` for one entry at a time, and that function either returns `AViewer.Get(AName)` or, for an entry without a name, the first item whose `Path()` equals the entry's path. Nothing remembers which layer has already answered for an earlier entry, so one layer can vouch for any number of entries.

Names in the viewer are unique with letter case ignored, but nothing in this code makes the names in the project text unique. The viewer also offers `UniqueLayerName`, which turns a taken name into "name [n]", so the second of two equally named entries probably ends up under such a name. `Get` with the project's name then gives the first layer for both entries, and the path that would tell them apart is never looked at.

Take two entries named "Roads", the first at /maps/a.shp with the caption "Old roads", the second at /maps/b.shp with the caption "New roads", and let a.shp be missing. The second entry opens as "Roads". Today `HeldLayer` returns that layer for the first entry too, so `layer` is not null, its `DamageNote()` is empty, and the result is an empty list. The reader sees a map without its old roads and is told nothing.

If b.shp is there but damaged, the same lookup has the opposite effect: the note is reported once for each entry. The first report even carries the caption and path of a.shp, because those come from the project entry, while the damage belongs to b.shp. With the new matching the first entry gives a missing layer with the cause "file not found", and the second gives the damage of b.shp.

The unnamed case fails for another reason. `TGIS_LayerAbstract::SetPath` takes the text after the first "?" of a file path as the driver, and `Path()` returns the path without it, whereas `GisAbsolutePath` keeps the query part as written. For an entry /maps/rivers.shp?SHP, the present comparison puts "/maps/rivers.shp" against "/maps/rivers.shp?SHP" and finds them different. The layer is drawn and still reported as one that could not be opened, with an empty cause, since the file itself opens without trouble.

I therefore want to match all entries to layers before judging any of them, and let each layer answer for one entry only. The entries are read into a small struct holding name, full path, caption and the matched layer. A layer counts as taken when some entry already points at it, so no second container has to be kept in step with the entries.

The order of matching matters, and I settle on three passes over the whole list. The first pairs an entry with the layer that has both its name and its path, which is the surest evidence. Running it for every entry first means that the missing "Roads" at a.shp cannot grab the layer of b.shp merely because it comes earlier in the project.

The second pass goes by path alone. It serves entries without a name, as today, and entries whose name some layer of the viewer does bear, because there the entry's own layer may have been given another name. An entry whose name no layer bears stays without a match, which is also the present result. Searching by path for those as well would be tempting, but it could hide a failure behind a layer of the same file that came from elsewhere, so I leave that case alone.

The third pass goes by name alone, for a layer nobody has taken yet. It keeps the present tolerance for a layer whose path is written differently from the project's, since today a named entry never has its path compared. For a project whose names are all different, an entry whose name `Get` finds is normally settled in the first pass or this one, and gets the same layer as before.

A simpler repair would be to compare the path inside `HeldLayer` and return null when it differs. That would report every named layer whose path is spelled differently as unopened, which is worse than the present gap. Counting how often a name occurs would show that something is missing but not which entry, and the notice has to give the right caption, path and cause.

For the path comparison I keep the test against `Path()` and add one against `PathWithDriver()`, both ignoring letter case. The second gives "/maps/rivers.shp?SHP" for the example above, so the entry finds its layer and is not reported. I do not run the layer's path through `GisAbsolutePath`, since that would happen for each pair of entry and layer, and the present comparison already relies on the viewer storing paths in the project's full form. For entries that share a name this assumption now carries more weight, so it still has to be checked against how the viewer opens a project.

One further function has to follow. The problem of a missing layer keeps the project's name as its `Id`, and `voxNameProblemsAsShown` looks that `Id` up in the viewer. For the missing "Roads" it would now find the layer of b.shp and replace "Old roads" with "New roads", undoing the correct report. The form calls it right after `voxLayerOpenProblems`, so this would reach the reader. Restricting it to problems with `Opened` set solves this, because only those have a held layer whose caption is their own.

The list stays in project order, and the texts, causes and masking of paths are made by the same calls. The caption still prefers the project's, then the layer's, then the name. What a caller does notice is the `Id` of a damaged second layer, which is now the name its own layer bears. Two missing layers of one name also share an `Id`, so whether the notice merges entries by `Id` is worth checking.

Tests should pin the pair of equal names with the first file missing, and again with the second missing, expecting a single problem with the right path, caption and "file not found". They should also cover equal names with one damaged shapefile, expecting one incomplete layer, and an unnamed entry with a driver, expecting no problem. After `voxNameProblemsAsShown`, the missing layer must still be called "Old roads". Two entries of the same name and the same file, both opened, should give an empty list, because the second pass hands the second entry the other layer.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +31,43 @@
     {EPERM, "permission denied"},
 };
 
-// The viewer's layer of a project entry: by its name, or by its path when the entry has no name.
-const TGIS_LayerAbstract *HeldLayer(const TGIS_Viewer &AViewer, const QString &AName, const QString &APath)
-{
-  if (!AName.isEmpty())
-    return AViewer.Get(AName);
+// A layer entry of a project and the viewer's layer that came of it.
+struct TProjectEntry
+{
+  QString Name;
+  // The full path, with "?" and the driver where the project gives one.
+  QString Path;
+  QString Caption;
+  // Nil while no layer of the viewer is known to be the entry's.
+  const TGIS_LayerAbstract *Layer = nullptr;
+};
+
+// The viewer's layer of that name; nil for an empty name.
+const TGIS_LayerAbstract *LayerOfName(const TGIS_Viewer &AViewer, const QString &AName)
+{
+  return AName.isEmpty() ? nullptr : AViewer.Get(AName);
+}
+
+// Whether the layer is of an entry's path; the layer keeps the driver of a file path apart from it.
+bool IsLayerOfPath(const TGIS_LayerAbstract &ALayer, const QString &APath)
+{
+  return ALayer.Path().compare(APath, Qt::CaseInsensitive) == 0 ||
+         ALayer.PathWithDriver().compare(APath, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the layer already answers for one of the entries.
+bool IsTaken(const std::vector<TProjectEntry> &AEntries, const TGIS_LayerAbstract *ALayer)
+{
+  return std::any_of(AEntries.begin(), AEntries.end(),
+                     [ALayer](const TProjectEntry &entry) { return entry.Layer == ALayer; });
+}
+
+// The first layer of the path that answers for no entry yet; nil when there is none.
+const TGIS_LayerAbstract *FreeLayerOfPath(const TGIS_Viewer &AViewer, const std::vector<TProjectEntry> &AEntries,
+                                          const QString &APath)
+{
   for (const auto &layer : AViewer.Items())
-    if (layer && layer->Path().compare(APath, Qt::CaseInsensitive) == 0)
+    if (layer && IsLayerOfPath(*layer, APath) && !IsTaken(AEntries, layer.get()))
       return layer.get();
   return nullptr;
 }
@@ -56,6 +87,38 @@
 QString ProjectCaption(const TGIS_IniProject &AProject, int32_t n)
 {
   return AProject.IniObj()->ReadString(AProject.LayerSectionName(n, 0), QStringLiteral("Caption"), QString());
+}
+
+// The layer entries of a project, in its order, not yet matched to layers.
+std::vector<TProjectEntry> ProjectEntries(const TGIS_IniProject &AProject, const QString &ABaseFolder)
+{
+  std::vector<TProjectEntry> entries;
+  for (int32_t n = 1; n <= AProject.PrjLayersCount(); ++n)
+    entries.push_back({AProject.GetPrjLayerName(n), GisAbsolutePath(ABaseFolder, AProject.GetPrjLayerPath(n)),
+                       ProjectCaption(AProject, n), nullptr});
+  return entries;
+}
+
+// Gives each entry the viewer's layer that came of it, and no layer to two entries: entries may
+// share a name, while the viewer's layers do not.
+void MatchLayers(const TGIS_Viewer &AViewer, std::vector<TProjectEntry> &AEntries)
+{
+  // The sure ones first, so that no other entry takes their layers.
+  for (TProjectEntry &entry : AEntries) {
+    const TGIS_LayerAbstract *layer = LayerOfName(AViewer, entry.Name);
+    if (layer && IsLayerOfPath(*layer, entry.Path) && !IsTaken(AEntries, layer))
+      entry.Layer = layer;
+  }
+  // By path: entries without a name, and those whose name a layer bears that may be another's.
+  for (TProjectEntry &entry : AEntries)
+    if (!entry.Layer && (entry.Name.isEmpty() || LayerOfName(AViewer, entry.Name)))
+      entry.Layer = FreeLayerOfPath(AViewer, AEntries, entry.Path);
+  // By name alone: the layer's path may be written in another way than the project's.
+  for (TProjectEntry &entry : AEntries) {
+    const TGIS_LayerAbstract *layer = LayerOfName(AViewer, entry.Name);
+    if (!entry.Layer && layer && !IsTaken(AEntries, layer))
+      entry.Layer = layer;
+  }
 }
 
 } // namespace
@@ -66,21 +129,18 @@
   TGIS_IniProject *project = AViewer.ProjectFile();
   if (!project)
     return problems;
-  const QString baseFolder = GisExtractFilePath(AViewer.ProjectName());
-  for (int32_t n = 1; n <= project->PrjLayersCount(); ++n) {
-    const QString name = project->GetPrjLayerName(n);
-    const QString path = GisAbsolutePath(baseFolder, project->GetPrjLayerPath(n));
-    const QString shown = GisPathForDisplay(path.section(QLatin1Char('?'), 0, 0));
-    const TGIS_LayerAbstract *layer = HeldLayer(AViewer, name, path);
+  std::vector<TProjectEntry> entries = ProjectEntries(*project, GisExtractFilePath(AViewer.ProjectName()));
+  MatchLayers(AViewer, entries);
+  for (const TProjectEntry &entry : entries) {
+    const QString file = entry.Path.section(QLatin1Char('?'), 0, 0);
+    const QString shown = GisPathForDisplay(file);
     // The project's caption first: a layer just opened may not carry it yet.
-    const QString caption =
-        ShownName(ProjectCaption(*project, n), layer ? ShownName(*layer) : name);
-    if (!layer)
-      problems.push_back(
-          {caption, shown, QString(), voxLayerFileCause(path.section(QLatin1Char('?'), 0, 0)), false, name});
-    else if (const auto *shapefile = dynamic_cast<const TGIS_LayerSHP *>(layer);
+    const QString caption = ShownName(entry.Caption, entry.Layer ? ShownName(*entry.Layer) : entry.Name);
+    if (!entry.Layer)
+      problems.push_back({caption, shown, QString(), voxLayerFileCause(file), false, entry.Name});
+    else if (const auto *shapefile = dynamic_cast<const TGIS_LayerSHP *>(entry.Layer);
              shapefile && !shapefile->DamageNote().isEmpty())
-      problems.push_back({caption, shown, shapefile->DamageNote(), QString(), true, layer->Name()});
+      problems.push_back({caption, shown, shapefile->DamageNote(), QString(), true, entry.Layer->Name()});
   }
   return problems;
 }
@@ -98,9 +158,13 @@
 
 void voxNameProblemsAsShown(std::vector<TvoxLayerOpenProblem> &AProblems, const TGIS_Viewer &AViewer)
 {
-  for (TvoxLayerOpenProblem &problem : AProblems)
-    if (const TGIS_LayerAbstract *layer = problem.Id.isEmpty() ? nullptr : AViewer.Get(problem.Id))
+  for (TvoxLayerOpenProblem &problem : AProblems) {
+    // A layer that did not open may share its name with one that did: that one's caption is not its own.
+    if (!problem.Opened)
+      continue;
+    if (const TGIS_LayerAbstract *layer = LayerOfName(AViewer, problem.Id))
       problem.Name = ShownName(layer->Caption(), problem.Name);
+  }
 }
 
 QString voxLayerFileCause(const QString &APath)
